The Galder codec test round-trips only a handful of contacts written out by hand. The simulator also sends generated contacts and contacts read from a file, and no test here puts either kind through the program's decoder. A record that those sources build wrongly would therefore go unnoticed. Please check that a full generated address book and the contacts from a parsed file read back correctly in layouts 1 and 4. Also check a layout number that is neither 1 nor 4, and pin what generated contacts contain. A failure should say which contact and layout broke.

The codec test is a single parameterized body. It takes its `CodecCase` from `GetParam()`, encodes the contact, decodes the bytes with the program's own decoder and compares the result field by field. That check is sound, but the only way to reach it is through an entry of `kCases`, where someone has typed out both the contact and the expected `GalderRecord`. Any contact that comes from somewhere else never gets there.

The simulator has two other sources of contacts. `GeneratedContact` builds entry number i of a made-up address book, and `ParseContacts` reads entries from a text file. Neither result is passed to a decoder in this test. The link between those sources and the record format is what a person running the simulator relies on, so it deserves the same check as the handwritten contacts.

The cause is structural: the encode, decode and compare steps live inside `TEST_P`, so a plain `TEST` cannot call them. I move them into a free function, `ExpectReadsBack`, which takes a `const CodecCase&`. Because the parameter is still called `c`, the size check, the choice of decoder and the comparisons stay exactly as they are. The fixture and its `TEST_P` move below the function, and the test body becomes one call with `GetParam()`. The handwritten cases keep their suite name, their test name and their checks.

I considered feeding the generated contacts into the existing suite through a second `INSTANTIATE_TEST_SUITE_P`. With 255 contacts and two layouts that makes 510 separately named tests, and each needs a unique name made of letters, digits and underscores. `CodecCase::name` is a `const char*`, so those names would also need storage that outlives the cases. A loop inside one `TEST` covers the same contacts without any of that, and parsed contacts fit the same pattern.

A loop does lose something, though. In the parameterized suite the test name says which case failed, whereas inside a loop every contact's failures point at the same lines of the shared function. `ExpectReadsBack` therefore opens with a `SCOPED_TRACE` that holds the contact's name and the layout number. If contact 7 broke in layout 4, the message would carry "contact Name007 Family, layout 4". For a handwritten case with an empty name the trace says little, but there the test name already identifies it.

The shared function keeps its `ASSERT_EQ` on the record size. In a `void` function this returns from that function only, so a wrong size skips the decoding of that one contact and the loop goes on to the next. That is what I want: a wrong length never reaches a decoder, and one broken contact does not hide the others. Nothing after the call in either loop depends on its success.

The loops also need an expected `GalderRecord` for each contact. `Uncut` builds it by copying the contact's values into the matching members. The second number is the exception, because layout 4 has no field for it and the expectation there is an empty string. As its name says, the function is right only when every value fits its field, so the cases that cut long texts keep their handwritten expectations. I prefer this to repeating the field widths in the helper, which would amount to a second encoder inside the test.

Generated contacts satisfy that condition up to the largest index. The tightest fit is the layout 4 note: the existing cut case shows that 22 characters survive there, and "Generated contact 255" has 21. A number such as "0201000255" has ten digits and packs into five bytes, which leaves room in the number fields. The loop runs from 1 to `kMostRecords`, so it includes the longest index as well as the shortest. It is also the check that would fail if someone later lengthened the generated note past the field.

Taking the expectation from the contact has a blind spot. If `GeneratedContact` began returning empty strings, both sides would be empty and the round trip would still pass. A second test therefore spells out literal values for contact 7: the name "Name007 Family", the home number "0201000007", the fax "0501000007" and the note "Generated contact 7", among others. It also checks that contact 8 has an empty fax, since only odd numbers get one. With both tests in place, neither the values spelled out for contact 7 nor the encoding can drift silently.

For the file source I parse a short text with two contacts and send both through both layouts. The first has all nine fields, and its note is written in the file as `n\r\nx\x41`. Parsing should turn that into the five characters n, carriage return, line feed, x and A, and the test states this value literally before the round trip. Its second number is 55, which should come back as "55" in layout 1 and as an empty string in layout 4.

The second contact in that text is just "Solo", with no line ending after it. It covers a last line without a newline and a record whose other fields are all filler, which should decode to empty strings. I assert that there are exactly two contacts before indexing into the vector, so a parsing fault gives a clear failure instead of an out-of-range access. The parser's error text is streamed into the first assertion for the same reason.

One more handwritten case covers a layout number that is neither 1 nor 4. The shared body already sends every layout except 4 to `DecodeGalderRecordType1`, and the comment there says that the encoder writes such layouts like layout 1. The new case uses layout 2 with a second number of "42" and expects "42" back. If the encoder began to treat layout 2 like layout 4, the second number would be lost and the other numbers would sit at different positions, so the case would fail.

The rest is upkeep. The opening comment now names the three sources of contacts, and the comment on `CodecCase` no longer calls it parameterized, because the loops build such cases too. The comment above `kCases` explains the new last entry. I include `<string>` and `<vector>` directly, since the test uses both types itself. Only test code changes, and all the new expectations describe what the simulator and the decoder should already do, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The simulator's records must read back through the program's own decoder,
-// and its contacts file must read as documented.
+// whether their contacts are spelled out here, generated or read from a
+// contacts file, and that file must read as documented.
 
 #include "GalderRecordCodec.h"
 #include "galder/GalderRecord.h"
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace addrix {
 namespace {
 
 using galdersim::SimContact;
 
-// One parameterized case: a contact and layout given to the simulator's encoder, and the fields
+// One round trip: a contact and layout given to the simulator's encoder, and the fields
 // the program's own decoder must read back from those bytes.
 struct CodecCase {
     const char* name;
@@ -27,11 +30,20 @@
     *os << c.name;
 }
 
-// The fixture holds no state; each instance reads its one CodecCase through GetParam().
-class GalderSimCodec : public ::testing::TestWithParam<CodecCase> {};
+// What the program must decode from `contact` when every value fits its field. Layout 4 has no
+// field for the second number.
+GalderRecord Uncut(const SimContact& contact, int layout) {
+    return {contact.name,   layout == 4 ? std::string() : contact.second,
+            contact.home,   contact.work,
+            contact.mobile, contact.fax,
+            contact.email,  contact.wireless,
+            contact.note};
+}
 
-TEST_P(GalderSimCodec, DecodesToTheSameContact) {
-    const CodecCase& c = GetParam();
+// Encodes the case's contact, decodes the bytes as the program does and checks the fields. The
+// trace names the contact, for tests that go through many of them.
+void ExpectReadsBack(const CodecCase& c) {
+    SCOPED_TRACE("contact " + c.contact.name + ", layout " + std::to_string(c.layout));
     // The size check compares the simulator's record length with the program's constant, so a
     // mismatch stops the case before decoding reads the wrong span of bytes.
     const std::string data = galdersim::EncodeRecord(c.contact, c.layout);
@@ -55,13 +67,21 @@
     EXPECT_EQ(got.Note, c.expected.Note);
 }
 
+// The fixture holds no state; each instance reads its one CodecCase through GetParam().
+class GalderSimCodec : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(GalderSimCodec, DecodesToTheSameContact) {
+    ExpectReadsBack(GetParam());
+}
+
 // At 120 bytes this is longer than every text field of both layouts; the widest, the layout-1 note
 // at positions 151 to 255, holds 105.
 const std::string kLong(120, 'n');
 
 // In the first case the 21-digit mobile number overflows layout 1's 10-byte field (20 digits), so
 // its last digit is dropped. In the second, layout 4 has no second-number field, so "42" reads
-// back empty.
+// back empty. The last case has a layout number that is neither 1 nor 4; it must come out like
+// layout 1, second number included.
 const CodecCase kCases[] = {
     {"Layout1AllFields",
      1,
@@ -80,12 +100,38 @@
      4,
      {"", "", "", "", "", kLong, kLong, kLong, ""},
      {"", "", "", "", "", "", kLong.substr(0, 65), kLong.substr(0, 65), kLong.substr(0, 22)}},
+    {"OtherLayoutIsWrittenLikeLayout1",
+     2,
+     {"Ann Lee", "5551234", "02", "1", "987", "mail", "12 34", "note", "42"},
+     {"Ann Lee", "42", "5551234", "02", "1", "987", "mail", "12 34", "note"}},
 };
 
 // The name generator turns each case's `name` into its test name, so names keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GalderSimCodec, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The largest generated address book; its values are short enough for their fields in both layouts.
+TEST(GalderSimGenerated, EveryContactReadsBackInBothLayouts) {
+    for (int i = 1; i <= galdersim::kMostRecords; ++i) {
+        const SimContact contact = galdersim::GeneratedContact(i);
+        for (const int layout : {1, 4})
+            ExpectReadsBack({"Generated", layout, contact, Uncut(contact, layout)});
+    }
+}
+
+// Literal values, because the round trip above takes its expectations from the contact itself.
+TEST(GalderSimGenerated, FieldsCarryTheContactNumber) {
+    const SimContact odd = galdersim::GeneratedContact(7);
+    EXPECT_EQ(odd.name, "Name007 Family");
+    EXPECT_EQ(odd.home, "0201000007");
+    EXPECT_EQ(odd.work, "0301000007");
+    EXPECT_EQ(odd.mobile, "0401000007");
+    EXPECT_EQ(odd.fax, "0501000007");
+    EXPECT_EQ(odd.note, "Generated contact 7");
+    // Only odd contacts have a fax number.
+    EXPECT_EQ(galdersim::GeneratedContact(8).fax, "");
+}
 
 TEST(GalderSimContacts, ReadsTheDocumentedFormat) {
     std::vector<SimContact> contacts;
@@ -120,5 +166,22 @@
     }
 }
 
+// From the file's text to the decoded record; the last line has no line ending.
+TEST(GalderSimContacts, ParsedContactsReadBackInBothLayouts) {
+    std::vector<SimContact> contacts;
+    std::string error;
+    ASSERT_TRUE(galdersim::ParseContacts(
+        "A B\t1\t22\t333\t4444\te\tw\tn\\r\\nx\\x41\t55\nSolo", contacts, error))
+        << error;
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].note, "n\r\nxA");
+    EXPECT_EQ(contacts[0].second, "55");
+    EXPECT_EQ(contacts[1].name, "Solo");
+    for (const SimContact& contact : contacts) {
+        for (const int layout : {1, 4})
+            ExpectReadsBack({"Parsed", layout, contact, Uncut(contact, layout)});
+    }
+}
+
 } // namespace
 } // namespace addrix
